The universe tests never call BeginDocument, so nothing checks what happens when a document breaks off and another one starts. The fixture also throws away the answers of its upgrade-window, language-definition, city and entry calls, although the reader can learn from them what was stored. Please cover both. A new document should forget a matched upgrade window, open folders and an open lookup or general parameter set, while the stored records stay. The filling calls should be seen to give the stored record, and null for a key already taken. Existing expectations must keep holding.

The fixture fills a universe in document order, but it treats the filling operations as if they returned nothing. BeginBrowserUpgrade, AddBrowserUpgradeLanguageData, AddLanguageDefinition, AddCity and AddCityEntry all give an answer, and the fixture's calls to them are plain statements. If one of them stored the right data and reported the wrong thing, these lines would not notice.

The second gap is BeginDocument. I know from the class's interface that it marks the start of a document and forgets the upgrade window, open folders and open parameter set of an earlier document that broke off, while the records stay. The tests never call it. That matters because a folder left open would swallow the top-level entries of the next document, and a parameter set left open would accept stray parameters.

I treat these as one job, because the answers are the most direct way to see the state that BeginDocument resets. Whether a message is taken shows whether a match stands, and the pointer from AddCityEntry shows where an entry went. Checking only the resulting containers would leave the answers themselves unproved.

In the fixture I wrap the existing calls in expectations and keep their arguments and order. A separate test that repeats the whole sequence is possible, but it would duplicate the data and could drift from it. The fixture already has the interesting cases in place, with comments that say which record loses, so the expectation belongs beside the comment.

The upgrade windows show the effect well. The window 400000 to 500000 does not hold 391100, so both its Begin call and its message must answer false. The window 391000 to 391200 holds it and answers true. The window 0 to 999999 also holds 391100, yet it must answer false because a match already stands, while its message is still accepted. Under the present lines all three answers disappear. Under the new ones a Begin that reported true for the third window fails at that line.

The duplicates get the same treatment. The second city 10, with the short name "alpha again", must give null. I also add a second definition of language 1031 with the code "at", which must give null. Entry 99 goes into a dropped folder, so its answer is null, whereas the top-level entry 10 is stored although folder 1 has an entry with the same id. I leave the answer of the dropped folder's text call unchecked, because the interface only says that the call is false when no folder is open.

The fixture also starts with BeginDocument, as a document should. The universe is new at that point, so there is nothing to forget and the later calls must behave as before. This pins down that the call is harmless on an empty universe.

For a broken-off upgrade section I let the fixture's match stand and add a French message, which is accepted as the fourth. After BeginDocument the next message must be refused and the count must remain 4, while the header keeps 391000 and 391200. A missing window of 1 to 2 then goes into the header without matching. The window 391100 to 391100 matches, its message is the fifth, and a later 0 to 999999 must neither match nor replace it.

For folders, three are open at once when the document stops: folder 3, folder 4 inside it, and a second folder 2 whose id is taken. The mixture is deliberate, since a dropped folder is owned differently from a stored one and both kinds must be forgotten. After BeginDocument a folder text must be refused, and entry 20 must become a top-level entry. Folders 3 and 4 keep what they had received, and folder 2 is still the one named "Late" without entry 20.

A separate test covers the pointers on success. It adds city 40, compares the answer with the address of the stored record, and then adds a text through that pointer. The lookup must find "Delta". A pointer to a temporary copy would fail the address comparison. The same test covers a new language definition, FindLanguageDefinition with a present and an absent id, and a top-level entry whose language data is added afterwards.

For parameters I leave a UrlLookup set open after "news" has the value "first". After BeginDocument, a stray "news" with the value "stray" must change nothing and "late" must not appear. The General set gets the same sequence with Demo_SessionsNum, where 8 must survive a later 9. Using both a free-form set and a set with built-in items avoids relying on one setter. Opening UrlLookup again then shows that the universe still accepts parameters.

I do not use a half-read search rule there. The interface says that ending a set also finishes the rule, but it does not say whether a rule that was cut off counts as complete. An expectation about that would be a guess, and it would turn an unspecified detail into a requirement.

The last new test separates BeginDocument from Clear. After BeginDocument alone, the cities, languages, definitions, messages, folders, entries, driver rules, search rule and overrides must still be there, and another city 10 must still be refused. After Clear, the same record must be accepted under the name "alpha later". Without this contrast, a BeginDocument that emptied the map of cities could look correct in the other tests.

Nothing in the program has to change for this, and the existing expectations keep their values. The new tests never call EndCityFolder without an open folder, because its behaviour then is not stated. They also use plain words where a link would normally stand, since the sets store any non-empty text. The opening comment of the tests gains a sentence about the checked answers and the broken-off documents, so that a reader knows why the fixture contains expectations.

@@ -5,6 +5,10 @@
  * records wins. The order of the calls matters, because folder entries, upgrade messages and
  * parameters go to whatever was opened before them. Reads without a language take the user's from
  * the CVekSettings singleton, which the fixture creates anew for each of its tests.
+ *
+ * Several filling calls answer whether or where they stored a record, and the fixture checks such
+ * answers as it goes. The NewDocument tests take the fixture's document, or one they add to it, as
+ * broken off and start the next with BeginDocument.
  */
 #include "net/universe.h"
 
@@ -70,6 +74,9 @@
 
 // A universe of three cities in two languages, filled as the reader fills one.
 void ReadFixtureUniverse(CUniverse& u) {
+  // Nothing is left open in a new universe, so this must not disturb the filling.
+  u.BeginDocument();
+
   CUniverseHeader& header = u.GetHeader();
   const Attributes universe = {{"ShortName", "TestVerse"},  {"PublicKey", "KEY"},
                                {"CityRequestAttempts", "4"}, {"ThumbnailProcessingPerSecond", "9"}};
@@ -84,25 +91,28 @@
 
   // Three upgrade windows: one for other versions, one for this client, one after the match
   // (its values are ignored, its messages kept).
-  u.BeginBrowserUpgrade(400000, 500000, 1);
-  u.AddBrowserUpgradeLanguageData({1033, L"Too new", L"http://upgrade.example/a"});
+  EXPECT_FALSE(u.BeginBrowserUpgrade(400000, 500000, 1));
+  EXPECT_FALSE(u.AddBrowserUpgradeLanguageData({1033, L"Too new", L"http://upgrade.example/a"}));
   // The client's version is 391100, which lies between 391000 and 391200, so this is the first
   // window to match; 400000 to 500000 above does not contain it.
-  u.BeginBrowserUpgrade(391000, 391200, 0);
-  u.AddBrowserUpgradeLanguageData({1033, L"Please upgrade", L"http://upgrade.example/b"});
-  u.AddBrowserUpgradeLanguageData({1031, L"Bitte aktualisieren", L"http://upgrade.example/b"});
-  u.BeginBrowserUpgrade(0, 999999, 1);
-  u.AddBrowserUpgradeLanguageData({1033, L"After the match", L"http://upgrade.example/c"});
+  EXPECT_TRUE(u.BeginBrowserUpgrade(391000, 391200, 0));
+  EXPECT_TRUE(u.AddBrowserUpgradeLanguageData({1033, L"Please upgrade", L"http://upgrade.example/b"}));
+  EXPECT_TRUE(u.AddBrowserUpgradeLanguageData({1031, L"Bitte aktualisieren", L"http://upgrade.example/b"}));
+  // This window contains the version too, but it does not count as a match after an earlier one.
+  EXPECT_FALSE(u.BeginBrowserUpgrade(0, 999999, 1));
+  EXPECT_TRUE(u.AddBrowserUpgradeLanguageData({1033, L"After the match", L"http://upgrade.example/c"}));
 
   CLanguageDefinition english{1033, L"en", {}};
   // A definition holds the names of one language keyed by the language they are written in, so
   // 1033 is "English" under 1033 and "Englisch" under 1031.
   english.AddVersion({1033, L"English"});
   english.AddVersion({1031, L"Englisch"});
-  u.AddLanguageDefinition(english);
+  EXPECT_NE(u.AddLanguageDefinition(english), nullptr);
   CLanguageDefinition german{1031, L"de", {}};
   german.AddVersion({1031, L"Deutsch"});
-  u.AddLanguageDefinition(german);
+  EXPECT_NE(u.AddLanguageDefinition(german), nullptr);
+  // The first definition of a language wins, so the code of 1031 must remain "de".
+  EXPECT_EQ(u.AddLanguageDefinition({1031, L"at", {}}), nullptr);
 
   CUniverseCity alpha = City({{"CityId", "10"}, {"ShortName", "alpha"}, {"MaxQuads", "500"},
                               {"DefaultWindowWidth", "2.5"}, {"CityEntryDelay", "7"},
@@ -125,7 +135,7 @@
   // id wins, and "Impostor" must not turn up as a name.
   CUniverseCity again = City({{"CityId", "10"}, {"ShortName", "alpha again"}});
   again.AddLanguageData(CityLanguage(1033, true, L"Impostor", L""));
-  u.AddCity(again);
+  EXPECT_EQ(u.AddCity(again), nullptr);
 
   u.BeginCityFolder({1, 0, false, L"Main", {}, {}});
   u.AddCityFolderLanguageData({1033, 1, false, L"Main cities", L"The big ones"});
@@ -141,10 +151,11 @@
   // Its text and entry 99 vanish with it instead of slipping into the first folder 1.
   u.BeginCityFolder({1, 0, false, L"Main again", {}, {}});
   u.AddCityFolderLanguageData({1031, 1, false, L"Dropped", L""});
-  u.AddCityEntry({99, {}});
+  EXPECT_EQ(u.AddCityEntry({99, {}}), nullptr);
   u.EndCityFolder();
-  // With no folder open, the entry belongs to the universe itself.
-  u.AddCityEntry({10, {}});
+  // With no folder open, the entry belongs to the universe itself. The entry 10 of folder 1 does
+  // not stand in its way.
+  EXPECT_NE(u.AddCityEntry({10, {}}), nullptr);
 
   auto radeon = std::make_unique<CDriverRule>();
   radeon->SetName(L"Radeon");
@@ -240,6 +251,35 @@
     // Messages are accepted or refused according to the window just opened.
     EXPECT_EQ(u.AddBrowserUpgradeLanguageData({1033, L"m", L"u"}), c.matches);
   }
+}
+
+// The match of a document that broke off must not decide for the next one. The window in the header
+// and the messages already taken are records, and they stay.
+TEST_F(Universe, NewDocumentForgetsTheUpgradeMatch) {
+  const CUniverseHeader& header = u.GetHeader();
+  // The fixture's match still stands, so this message needs no window of its own.
+  EXPECT_TRUE(u.AddBrowserUpgradeLanguageData({1036, L"Trop ancien", L""}));
+  ASSERT_EQ(u.GetBrowserUpgradeMessages().size(), 4u);
+
+  u.BeginDocument();
+  EXPECT_FALSE(u.AddBrowserUpgradeLanguageData({1036, L"No window yet", L""}));
+  EXPECT_EQ(u.GetBrowserUpgradeMessages().size(), 4u);
+  EXPECT_EQ(header.MinVersion, 391000);
+  EXPECT_EQ(header.MaxVersion, 391200);
+
+  // A window that misses goes into the header all the same, but its messages are refused.
+  EXPECT_FALSE(u.BeginBrowserUpgrade(1, 2, 0));
+  EXPECT_EQ(header.MinVersion, 1);
+  EXPECT_EQ(header.MaxVersion, 2);
+  EXPECT_FALSE(u.AddBrowserUpgradeLanguageData({1033, L"Missed", L""}));
+
+  EXPECT_TRUE(u.BeginBrowserUpgrade(391100, 391100, 1));
+  EXPECT_TRUE(u.AddBrowserUpgradeLanguageData({1033, L"Second document", L""}));
+  EXPECT_FALSE(u.BeginBrowserUpgrade(0, 999999, 0));
+  EXPECT_EQ(header.MinVersion, 391100);
+  EXPECT_EQ(header.IsMandated, 1);
+  ASSERT_EQ(u.GetBrowserUpgradeMessages().size(), 5u);
+  EXPECT_EQ(u.GetBrowserUpgradeMessages()[4].Message, L"Second document");
 }
 
 TEST_F(Universe, CitiesAndTheirTexts) {
@@ -332,6 +372,55 @@
   EXPECT_FALSE(u.AddCityFolderLanguageData({1036, 0, false, L"no folder open", L""}));
 }
 
+// The answer is the record inside the universe and not a copy, so what is added through it later
+// is found by the lookups.
+TEST_F(Universe, FillingCallsGiveTheStoredRecord) {
+  CUniverseCity* city = u.AddCity(City({{"CityId", "40"}, {"ShortName", "delta"}}));
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city, &u.GetCities().at(40));
+  EXPECT_TRUE(city->AddLanguageData(CityLanguage(1033, true, L"Delta", L"The late city")));
+  CString name;
+  ASSERT_TRUE(u.GetCityDisplayName(40, 1033, name));
+  EXPECT_EQ(name, L"Delta");
+
+  CLanguageDefinition* french = u.AddLanguageDefinition({1036, L"fr", {}});
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(u.FindLanguageDefinition(1036), french);
+  EXPECT_EQ(u.FindLanguageDefinition(1040), nullptr);
+
+  CCityEntry* entry = u.AddCityEntry({40, {}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->AddLanguageData({1033, 6, false}));
+  // The key is taken now, and the refused entry must not replace the language data.
+  EXPECT_EQ(u.AddCityEntry({40, {}}), nullptr);
+  EXPECT_EQ(u.GetCityEntries().at(40).LanguageData.at(1033).SortOrder, 6);
+}
+
+// The document breaks off with three folders open: 3, 4 inside it, and a second folder 2 that is
+// to be dropped. None of them may take what the next document brings.
+TEST_F(Universe, NewDocumentForgetsOpenFolders) {
+  u.BeginCityFolder({3, 0, false, L"Cut short", {}, {}});
+  EXPECT_TRUE(u.AddCityFolderLanguageData({1033, 3, false, L"Cut short", L""}));
+  u.BeginCityFolder({4, 3, false, L"Inner", {}, {}});
+  EXPECT_NE(u.AddCityEntry({10, {}}), nullptr);
+  u.BeginCityFolder({2, 4, false, L"Late again", {}, {}});
+  EXPECT_EQ(u.AddCityEntry({20, {}}), nullptr);
+
+  u.BeginDocument();
+  EXPECT_FALSE(u.AddCityFolderLanguageData({1031, 3, false, L"No folder", L""}));
+  CCityEntry* entry = u.AddCityEntry({20, {}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &u.GetCityEntries().at(20));
+
+  // The stored folders keep what they had received before the break.
+  ASSERT_EQ(u.GetCityFolders().size(), 4u);
+  EXPECT_EQ(u.GetCityFolders().at(3).LanguageData.size(), 1u);
+  EXPECT_TRUE(u.GetCityFolders().at(3).Entries.empty());
+  EXPECT_EQ(u.GetCityFolders().at(4).Entries.size(), 1u);
+  EXPECT_EQ(u.GetCityFolders().at(2).Name, L"Late");
+  EXPECT_FALSE(u.GetCityFolders().at(2).Entries.count(20));
+}
+
 TEST_F(Universe, ParameterSets) {
   Vekra::CGeneralUniParams& general = u.GetGeneralParams();
   EXPECT_EQ(general.GetIntParam(Vekra::GUP_Demo_SessionsNum), 7);
@@ -374,6 +463,31 @@
   EXPECT_EQ(query, L"lions");
   EXPECT_EQ(message, L"Big cats live here");
   EXPECT_FALSE(adult);
+}
+
+// A set left open by a document that broke off takes no parameter of the next one. The values it
+// received before the break stay.
+TEST_F(Universe, NewDocumentForgetsAnOpenParameterSet) {
+  u.BeginUniverseParams(L"UrlLookup");
+  u.AddUniverseParam(L"news", L"first");
+  u.BeginDocument();
+  u.AddUniverseParam(L"news", L"stray");
+  u.AddUniverseParam(L"late", L"stray");
+  CString url;
+  ASSERT_TRUE(u.GetUrlLookupParams().Lookup(L"news", url));
+  EXPECT_EQ(url, L"first");
+  EXPECT_FALSE(u.GetUrlLookupParams().Lookup(L"late", url));
+
+  u.BeginUniverseParams(L"General");
+  u.AddUniverseParam(L"Demo_SessionsNum", L"8");
+  u.BeginDocument();
+  u.AddUniverseParam(L"Demo_SessionsNum", L"9");
+  EXPECT_EQ(u.GetGeneralParams().GetIntParam(Vekra::GUP_Demo_SessionsNum), 8);
+
+  // A set opened by the new document works as usual.
+  Params(u, L"UrlLookup", {{L"late", L"second"}});
+  ASSERT_TRUE(u.GetUrlLookupParams().Lookup(L"late", url));
+  EXPECT_EQ(url, L"second");
 }
 
 // A name with "Search" in exactly this case opens a rule, numbered by the digits after the leading
@@ -485,6 +599,28 @@
   EXPECT_EQ(message, L"Big cats live here");
 }
 
+// Only Clear empties the records; BeginDocument by itself leaves them, so a key stays taken.
+TEST_F(Universe, NewDocumentKeepsTheRecords) {
+  u.BeginDocument();
+  EXPECT_EQ(u.GetHeader().ShortName, L"TestVerse");
+  EXPECT_EQ(u.GetCities().size(), 3u);
+  EXPECT_EQ(u.GetLanguages().size(), 2u);
+  EXPECT_EQ(u.GetLanguageDefinitions().size(), 2u);
+  EXPECT_EQ(u.GetBrowserUpgradeMessages().size(), 3u);
+  EXPECT_EQ(u.GetCityFolders().size(), 2u);
+  EXPECT_EQ(u.GetCityEntries().size(), 1u);
+  EXPECT_EQ(u.GetDriverRules().size(), 2u);
+  EXPECT_EQ(u.GetSearchChecker().GetRules().size(), 1u);
+  EXPECT_FALSE(u.GetQuadOverrides().empty());
+
+  const CUniverseCity later = City({{"CityId", "10"}, {"ShortName", "alpha later"}});
+  EXPECT_EQ(u.AddCity(later), nullptr);
+  EXPECT_EQ(u.GetCities().at(10).ShortName, L"alpha");
+  u.Clear();
+  ASSERT_NE(u.AddCity(later), nullptr);
+  EXPECT_EQ(u.GetCities().at(10).ShortName, L"alpha later");
+}
+
 // Records what the universe hands to the emote keeper.
 struct RecordingEmotes : IUniverseAvatarEmotes {
   // The record is static because the universe owns the keeper and destroys it, and the test reads
